The ActionPlanner tests compare content only when both files of a pair open or neither does. Cover pairs where just one side can be read, and two-way pairs changed on both sides whose content is identical, because a wrong answer there overwrites data or raises a false conflict.

ContentByCRC has identical files, different files and one pair where neither side opens. The comment on `missing-both` gives the rule behind that last case: an unreadable file counts as checksum 0, so 0 equals 0 and the plan is `faSkip`. The same rule makes the half-readable pair interesting, and no case there exercises it. If a failed read on one side were ever treated as "same", a target that does not open would silently stay out of date.

I add `only-src` and `only-dst`, each written on one side only. For `only-src` the source holds "hello", whose CRC-32 is not 0, while the target gives 0, so the contents differ and both `SMV_EXACT_COPY` and `SMV_UPDATE_TARGET` must plan `faUpdateTarget`. With the present cases, a planner that answered `faSkip` here would go unnoticed. `only-dst` is the mirror image under `SMV_EXACT_COPY`, so the check does not depend on which side fails.

The two-way methods need a stricter question. When both files changed since the snapshot, the planner settles the pair without a conflict only if both are readable and have equal sizes and checksums, or both are empty. That calls for recorded times, so I give it a test of its own instead of stretching ContentByCRC. Both recorded times are second 0, and the current times are `At(100)` and `At(50)`. With "hello" on both sides the result must be `faSkip`; with the target file absent from disk, equal sizes of 5 prove nothing and the result must be `faConflictSkip`.

I run these two pairs under `crFileTime` and `crFileSize`, because neither a 50-second time difference nor an equal size should decide in place of the content. I leave `crFileCRC` out of the new test: its 0 equals 0 rule for unreadable files is a separate question. I also add no two-way case for a half-readable pair to ContentByCRC, since the new test already covers the unreadable side where a conflict is at stake. Only tests change, and the existing cases keep their expectations.

@@ -274,12 +274,17 @@
   WriteTextFile(dst + "/same", "hello");
   WriteTextFile(src + "/other", "hello");
   WriteTextFile(dst + "/other", "world");
+  WriteTextFile(src + "/only-src", "hello");
+  WriteTextFile(dst + "/only-dst", "hello");
   struct Case { const char* name; TSyncMethodValue method; TFileItemAction expected; } cases[] = {
       {"same", SMV_UPDATE_TARGET, faSkip},
       {"other", SMV_UPDATE_TARGET, faUpdateTarget},
+      {"only-src", SMV_UPDATE_TARGET, faUpdateTarget},  // the target does not open: not the same
       {"same", SMV_EXACT_COPY, faSkip},
       {"other", SMV_EXACT_COPY, faUpdateTarget},
       {"missing-both", SMV_EXACT_COPY, faSkip},  // neither opens: 0 = 0
+      {"only-src", SMV_EXACT_COPY, faUpdateTarget},
+      {"only-dst", SMV_EXACT_COPY, faUpdateTarget},
       {"same", SMV_BI_SYNCHRONIZE, faSkip},
       {"other", SMV_BI_SYNCHRONIZE, faUpdateSource},  // not the same: decided by time
   };
@@ -294,6 +299,25 @@
   auto item = world.Item({"", false, At(0), At(100), kNone, kNone, 5, 5, faNone}, "other");
   TActionPlanner planner({SMV_EXACT_COPY, crFileCRC, coSkip}, nullptr, [&] { return stopped; });
   planner.Decide(*item);
+}
+
+TEST(ActionPlanner, BothChangedIsNoConflictOnlyWhenTheContentIsProvablyTheSame) {
+  TPlanWorld world;
+  WriteTextFile(world.FTmp / "src/same", "hello");
+  WriteTextFile(world.FTmp / "dst/same", "hello");
+  WriteTextFile(world.FTmp / "src/only-src", "hello");
+  struct Case { const char* name; TFileItemAction expected; } cases[] = {
+      {"same", faSkip},
+      {"only-src", faConflictSkip},  // the target does not open: equal sizes prove nothing
+  };
+  for (TComparisonRule rule : {crFileTime, crFileSize}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " rule " << int(rule));
+      auto item = world.Item({c.name, false, At(100), At(50), 0, 0, 5, 5, faNone}, c.name);
+      TActionPlanner planner({SMV_BI_SYNCHRONIZE, rule, coSkip}, &world.FSnapshot);
+      EXPECT_STREQ(FileItemActionName(planner.Decide(*item)), FileItemActionName(c.expected));
+    }
+  }
 }
 
 TEST(ActionPlanner, SnapshotTimesAreCopiedIntoTheItem) {
